The modulation tests that check delay and corner sweeps, and those that check comb and phaser notches, drive the slot only through its mono entry, so they only measure the left line. A fault in the stereo entry, or a right line with a wrong flanger range or phaser corner, would pass both tests. Please have both tests also cover stereo processing, measuring the left and the right side separately against the limits already used for mono. A failure should say whether it came from mono, stereo left or stereo right. The existing mono checks must stay.

The sweep helper calls m.processMono(0.0f) for each sample and reads m.line(0), and the notch test renders its sine through renderMono, which also calls processMono. The modulation header says that mono runs the left line only, while processStereo runs a left and a right ModulationLine. So both tests state their limits for the slot as a whole, but measure one line through one entry point.

The gap matters because the two entries are separate functions, and the right line has its own buffer, all-pass states and LFO values. Take the flanger row at depth 1, which expects 0.1 to 10 ms. If the right line stayed at its centre, it would read 5.05 ms throughout, and the present test would still pass because it never looks at line(1). Measured on the right side, the low end would be 5.05 against an expected 0.1 with a tolerance of 0.0001, and the check would fail.

I want one description of how a sample goes through the slot, shared by both tests. A small Path record holds a name, whether the stereo entry is used, and which side is observed. A step function turns that into a processMono or processStereo call and returns the observed output. The three paths are mono, stereo left and stereo right. Keeping renderMono as a thin wrapper over the general render means its existing callers keep their signature and still go through processMono for each sample.

The alternative is a separate pair of stereo tests with their own tables. That would duplicate the delay ranges and the notch formula, and the copies could drift apart. Running the existing rows over the paths keeps one set of expectations, which is also the claim I want to make: the limits are the same whichever way the audio enters. The cost is three renders where there is one today, over runs of 48000 and 24000 samples, which is small for a test.

The right LFO needs some thought, because it leads the left by spread times 90 degrees. The sweep covers 48000 samples, which is one whole cycle at 1 Hz, so the starting phase does not matter: a sine that starts a quarter cycle ahead still reaches both extremes within the run. At flanger depth 1 the delay should therefore run from 4.8 to 480 samples on either line, and multiplying by 1000 / 48000 gives 0.1 and 10 ms. At depth 0 the LFO has no influence, and the fixed 5.05 ms and 447.2 Hz rows apply to the right line unchanged.

The currentDelayMs check needs care. The header defines that reading as the left line's delay, so it must be compared with line(0) even when the path observes the right side. I keep that comparison as it stands and add a short comment, because using path.side there would look natural and would be wrong whenever the two lines differ. The phaser rows still expect 0 from it.

For the notch test I feed the same sine to both stereo inputs. The depth is 0, so both lines have the same fixed delay or corner, and the half-dry, half-wet mix should cancel at the same frequency on either side. For the flanger, the first notch is at 1 / (2 x 0.00505), about 99 Hz. Today only the mono output has to fall below -40 dB there; afterwards the left and right stereo outputs have to as well, and each must stay above -1 dB at the peak frequency. Equal inputs mean that this test does not detect leakage between the channels or swapped channels, and I do not claim that it does.

Each path gets a fresh Modulation from makeModulation, so no buffer contents or LFO phase carry over from the previous path. The path name goes into its own SCOPED_TRACE beneath the row name, so a failure identifies both the row and the entry or side that broke. The numeric limits and tolerances stay exactly as they are, so the mono path is held to the same checks as before.

@@ -45,21 +45,39 @@
     return m;
 }
 
-std::vector<float> renderMono(Modulation& m, const std::vector<float>& in) {
+// A way through the slot: the mono entry, or the stereo entry watched on one side.
+struct Path {
+    const char* name;
+    bool stereo;
+    int32_t side;  // the line and output observed
+};
+constexpr Path kPaths[] = {{"mono", false, 0}, {"stereo left", true, 0}, {"stereo right", true, 1}};
+
+// One sample along the path (the stereo entry gets x on both sides); the observed output.
+float step(Modulation& m, float x, const Path& path) {
+    if (!path.stereo) return m.processMono(x);
+    float l = x, r = x;
+    m.processStereo(l, r);
+    return path.side == 0 ? l : r;
+}
+
+std::vector<float> render(Modulation& m, const std::vector<float>& in, const Path& path) {
     std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = m.processMono(in[i]);
+    for (size_t i = 0; i < in.size(); ++i) out[i] = step(m, in[i], path);
     return out;
 }
+
+std::vector<float> renderMono(Modulation& m, const std::vector<float>& in) { return render(m, in, kPaths[0]); }
 
 // Lowest and highest of a line's delay (samples) or the phaser's corner over n samples of input 0.
 struct Range {
     double lo = 1e300, hi = -1e300;
 };
-Range sweep(Modulation& m, int32_t n, bool phaserHz) {
+Range sweep(Modulation& m, int32_t n, bool phaserHz, const Path& path) {
     Range r;
     for (int32_t i = 0; i < n; ++i) {
-        m.processMono(0.0f);
-        const double v = phaserHz ? m.line(0).phaserHz() : m.line(0).delaySamples();
+        step(m, 0.0f, path);
+        const double v = phaserHz ? m.line(path.side).phaserHz() : m.line(path.side).delaySamples();
         r.lo = std::min(r.lo, v);
         r.hi = std::max(r.hi, v);
     }
@@ -83,13 +101,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto m = makeModulation(settings(r.mode, r.depth));
         const bool phaser = r.mode == Modulation::kPhaser;
-        const Range range = sweep(*m, 48000, phaser);  // one LFO cycle at 1 Hz
         const double scale = phaser ? 1.0 : 1000.0 / kRate;
-        EXPECT_NEAR(range.lo * scale, r.lo, r.tolerance * r.lo);
-        EXPECT_NEAR(range.hi * scale, r.hi, r.tolerance * r.hi);
-        EXPECT_NEAR(m->currentDelayMs(), phaser ? 0.0 : m->line(0).delaySamples() * scale, 1e-12);
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            auto m = makeModulation(settings(r.mode, r.depth));
+            const Range range = sweep(*m, 48000, phaser, path);  // one LFO cycle at 1 Hz
+            EXPECT_NEAR(range.lo * scale, r.lo, r.tolerance * r.lo);
+            EXPECT_NEAR(range.hi * scale, r.hi, r.tolerance * r.hi);
+            // The reading is the left line's on every path.
+            EXPECT_NEAR(m->currentDelayMs(), phaser ? 0.0 : m->line(0).delaySamples() * scale, 1e-12);
+        }
     }
 }
 
@@ -116,13 +138,16 @@
         SCOPED_TRACE(r.name);
         ModulationSettings s = settings(r.mode, 0.0f, 0.5f);
         s.stages = r.stagesIndex;
-        const auto level = [&](double hz) {
+        const auto level = [&](double hz, const Path& path) {
             auto m = makeModulation(s);
-            const std::vector<float> out = renderMono(*m, fxbench::sine(24000, hz / kRate, 0.5));
+            const std::vector<float> out = render(*m, fxbench::sine(24000, hz / kRate, 0.5), path);
             return fxbench::amplitude(out, 12000, 12000, hz / kRate) / 0.5;
         };
-        EXPECT_LT(fxbench::db(level(r.notchHz)), -40.0);
-        EXPECT_GT(fxbench::db(level(r.peakHz)), -1.0);
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_LT(fxbench::db(level(r.notchHz, path)), -40.0);
+            EXPECT_GT(fxbench::db(level(r.peakHz, path)), -1.0);
+        }
     }
 }
 
